Simplify the placement code in SetPosition6. Target writes out a complete coordinate pair for each of the nine positions, so the same few horizontal and vertical expressions recur across the cases, and the centred pair appears a second time as the fallback. A change to how one edge is handled has to be made in several cases, and a missed one is easy to overlook. OnCreate also mixes the on-screen measuring of the renderer with the placing. State each rule once and keep measuring apart from placing. Every position, including an unknown number, must give the same point as today.

Target first computes hx and hy, which are half the object's size plus the margin on each axis, and then switches over SelectedPosition6. Each of the nine cases returns a finished pair. Horizontally there are only three possible values, hx, W - hx and W / 2, and vertically there are also three, hy, H - hy and H / 2. The switch spells out combinations of these, so each of the six expressions stands in three cases, and W / 2 and H / 2 stand once more in the return after the switch.

The cause is that two independent choices are treated as one. Whether the object sits at the left, at the right or in the middle has no influence on its height, yet the present form repeats the horizontal answer for every vertical one. If the rule for the right edge changes, TopRight, BottomRight and RightMiddle must all change together, and nothing in the code ties them to each other.

I therefore decide the axes separately. Four booleans, left, right, bottom and top, say which edge the position touches, and x and y are each chosen once from them. I considered keeping a switch per axis, but with three labels per outcome and a default in each it would be longer than what it replaces. A table indexed by the enum would need its own range check, because SelectPosition6 is a plain int that is cast to the enum. The booleans need no check, since a number that matches no position leaves all four false.

That makes the fallback part of the ordinary path. Today an unmatched number falls out of the switch and reaches the last return, which centres the object. In the new form InTheMiddle and an unmatched number go the same way, to W / 2 and H / 2, and the comment has to say so, because there is no longer a separate statement for it to explain. One thing is given up: a compiler that warns about enumerators missing from a switch can no longer point here when a position is added. I accept that, because a new position would have to be sorted into its edges by hand anyway.

Take a 100 by 50 object on a 1920 by 1080 screen with both margins at 2. The margin is 21.6 pixels on either axis, so hx is 71.6 and hy is 46.6. For TopRight the present case returns W - hx and H - hy, which is (1848.4, 1033.4). In the new form right and top are true, and the same two subtractions give the same point. For the number 12 the present code reaches the final return and gives (960, 540), and the new code gives (960, 540) as well, because no boolean is true.

OnCreate has a smaller form of the same awkwardness. It projects the two corners of the bounds, explains why absolute values are needed, and takes those absolute values inside the argument list of Target. I move the measuring into a file-local function, PixelSize, which takes the camera and the box and returns width and height as a Vector2. The explanation about the corners moves with it, to the place where std::fabs is applied. OnCreate then reads as measure, ask for the target, and place. The function can take its camera by reference, because the call stays inside the branch that has already tested ControlsCam and ThisRenderer.

The arithmetic itself stays as it is written: the same projections, the same differences and the same expressions for each edge, so I expect no change in rounding. The signature of Target must also stay, since SlidingMenusTest calls it directly with a 100 by 50 object and margins of 2. The comment at the top of the file still describes the flow correctly, and I only add that Target works one axis at a time.

A test should pin down all nine positions with an object whose width and height differ, on a screen that is not square, so that swapped axes or a position sorted under the wrong edge show up. One more case with a number outside the enum should expect the centre. The measuring probably needs a scene with a camera to be tested, ideally with the camera turned so that the lower corner appears to the right of the upper one.

@@ -1,7 +1,8 @@
 /*
  * Places its object once, at creation, in a corner, at the middle of an edge or in the centre of
  * the screen. OnCreate measures the renderer in pixels, Target computes where the centre belongs,
- * and the result is projected back into the world; later changes of screen size are not followed.
+ * one axis at a time, and the result is projected back into the world; later changes of screen size
+ * are not followed.
  * Separately, OnUpdate retires a hint at the first press of SwitchMachButtColl and remembers that
  * in the preferences.
  */
@@ -19,6 +20,19 @@
 
 namespace gw {
 
+namespace {
+
+// Width and height in pixels of the box as the camera shows it. The lower corner of the box may
+// appear to the right of or above the upper one, depending on the camera, so the sizes are taken as
+// absolute values.
+Vector2 PixelSize(const Camera& camera, const Bounds& box) {
+    const Vector3 lo = camera.WorldToScreenPoint(box.min());
+    const Vector3 hi = camera.WorldToScreenPoint(box.max());
+    return {std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
+}
+
+} // namespace
+
 GW_REGISTER(SetPosition6) {
     type.Field("SwitchMachButtColl", &SetPosition6::SwitchMachButtColl)
         .Field("newHelp3", &SetPosition6::newHelp3)
@@ -35,34 +49,26 @@
 Vector2 SetPosition6::Target(SelectedPosition6 where, float dx, float dy, float W, float H, float xMargin, float yMargin) {
     const float hx = dx * 0.5f + xMargin / 100 * H;
     const float hy = dy * 0.5f + yMargin / 100 * H;
-    switch (where) {
-    case SelectedPosition6::TopLeft: return {hx, H - hy};
-    case SelectedPosition6::TopRight: return {W - hx, H - hy};
-    case SelectedPosition6::BottomLeft: return {hx, hy};
-    case SelectedPosition6::BottomRight: return {W - hx, hy};
-    case SelectedPosition6::InTheMiddle: return {W / 2, H / 2};
-    case SelectedPosition6::BottomMiddle: return {W / 2, hy};
-    case SelectedPosition6::TopMiddle: return {W / 2, H - hy};
-    case SelectedPosition6::LeftMiddle: return {hx, H / 2};
-    case SelectedPosition6::RightMiddle: return {W - hx, H / 2};
-    }
-    // Reached when the number in SelectPosition6 matches none of the cases; the object is then
-    // centred.
-    return {W / 2, H / 2};
+    using Pos = SelectedPosition6;
+    const bool left = where == Pos::TopLeft || where == Pos::BottomLeft || where == Pos::LeftMiddle;
+    const bool right = where == Pos::TopRight || where == Pos::BottomRight || where == Pos::RightMiddle;
+    const bool bottom = where == Pos::BottomLeft || where == Pos::BottomRight || where == Pos::BottomMiddle;
+    const bool top = where == Pos::TopLeft || where == Pos::TopRight || where == Pos::TopMiddle;
+    // An axis that touches neither of its edges is centred. A number in SelectPosition6 that matches
+    // no position touches no edge at all, so the object is then centred on both axes.
+    const float x = left ? hx : right ? W - hx : W / 2;
+    const float y = bottom ? hy : top ? H - hy : H / 2;
+    return {x, y};
 }
 
 void SetPosition6::OnCreate() {
     ThisRenderer = gameObject().GetComponent<MeshRenderer>();
     if (ThisRenderer && ControlsCam) {
-        const Bounds bounds = ThisRenderer->bounds();
-        const Vector3 lo = ControlsCam->WorldToScreenPoint(bounds.min());
-        const Vector3 hi = ControlsCam->WorldToScreenPoint(bounds.max());
+        const Vector2 size = PixelSize(*ControlsCam, ThisRenderer->bounds());
         const float W = static_cast<float>(world().screenWidth());
         const float H = static_cast<float>(world().screenHeight());
-        // The lower corner of the bounds may appear to the right of or above the upper one,
-        // depending on the camera, so the sizes are taken as absolute values.
-        const Vector2 at = Target(static_cast<SelectedPosition6>(SelectPosition6), std::fabs(hi.x - lo.x),
-                                  std::fabs(hi.y - lo.y), W, H, XAxisDist, YAxisDist);
+        const Vector2 at = Target(static_cast<SelectedPosition6>(SelectPosition6), size.x, size.y, W, H,
+                                  XAxisDist, YAxisDist);
         // Keeping the present depth moves the object across the view without changing its distance
         // along it. The margins come out exact when the bounds are centred on the transform's
         // position.
